While the analytics service is still starting, custom events are held in a queue with no limit. If the service answers late or not at all, a game that tracks an event every frame keeps every one of them with its parameters, and memory grows for the whole run. Hold at most 500 events. Beyond that, give up the oldest event of the name held most often, so that rare events survive a chatty one, and keep the rest in order. Testers should see a log line when the limit is first passed, and a count by name once start-up finishes. The count logged after a failed start must still include every lost event.

The last branch of `TrackCustomEvent` runs while start-up has neither finished nor failed, and all it does is `held_.push_back`. Nothing there looks at the size of `held_`. The queue is emptied in two places only: the failure callback clears it, and `Finish` swaps it out and sends it. Both depend on an answer from the service, so the length of the queue depends on how long that answer takes.

Usually the answer probably comes quickly and the queue stays tiny. The bad case is a service that answers very late or never. An event tracked every frame then leaves one `HeldEvent`, with its name and its JSON parameters, per frame for as long as the game runs. The kit's own log store already limits itself to its newest lines for the same reason, so a limit here fits the way the program treats such queues.

The harder question is which event to give up. Refusing new events at the limit is simplest, but then a per-frame event that fills the queue shuts out everything that happens later, including events that occur once. Dropping the front of the queue has the opposite fault: the chatty event pushes out whatever was tracked first, and events from the beginning of a session are often the ones worth having. Both rules let one noisy name decide the fate of all the others.

So I let the name that takes up the most room pay for it. `EventToDrop` counts the held events by name and returns the oldest event of the most frequent name. Its comparison is strictly greater, so among equally frequent names the one that comes first in the queue is chosen. If every held name is different, the rule becomes plain oldest-first, which is a sensible fallback. Erasing one element from the deque leaves the others in their order, so what is sent later still follows the order of tracking.

I push the new event first and choose afterwards, when the size exceeds `HELD_LIMIT`. That way the new event is part of the count and needs no special treatment. Because it sits at the back, it is chosen only if its name is the most frequent and has no older event in the queue. With 501 events waiting that cannot happen, because such a name would have a count of one and an older event would win the tie.

Take one `session_start` followed by 600 `tick` events, all during start-up. Today `held_` reaches 601 entries, and `Finish` sends all of them. With the limit, `session_start` and the first 499 ticks fill the queue. Each of the other 101 ticks then pushes out the oldest tick. `Finish` sends `session_start` and the last 499 ticks, and then logs that 101 events were not sent, with `tick x101` as the breakdown.

If the services fail to start in that same run, today's line reports 601 held events dropped. Using `held_.size()` alone would now say 500 and hide the other 101. I therefore add `over_limit.total` to the size, which gives 601 again, and I keep the wording of the line. When the limit was never passed, the total is zero and the line is exactly what it is now. The surrounding condition needs no change, because passing the limit always leaves 500 events in the queue, so it cannot be empty at that point.

The counts need a bound of their own. A map from every dropped name to its count would bring the growth back if a game builds names with an id in them. `OverLimit` therefore records at most `REPORTED_NAMES` names, which is 10, and the remaining events appear only in the total. For 520 distinct names tracked once each, the first 20 events are dropped, ten of them are listed by name, and the summary ends in `others x10`. This also keeps the log line short.

I put this state in the file's unnamed namespace instead of the class. The class declaration belongs to the header, which does not have to change for what is an internal matter of this file. The wrapper is one per process, and `initialized` and `generation` are static already, so file-level state has the same lifetime as they do. The price is that it must be reset by hand: both ends of start-up clear it, and so does `ResetForTests`, otherwise one test's drops would be reported in the next.

Logging needs some care, because a log hook may itself track an event. In `TrackCustomEvent` the line about the limit comes last, after the erase, so no iterator is in use when a hook runs. It is written only when the total is exactly 1, which gives one line per start-up however many events follow. In `Finish` the summary comes after the loop over `queue`. The held events have been sent by then, and the summary ends up as the newest line, where a tester looks first.

The cost lies only beyond the limit. Up to 500 held events, tracking does one push and one size comparison. After that, each new event counts the whole queue once, with `std::string_view` keys so that the names are not copied. Keeping running counts would avoid the pass, but they would have to stay in step with every place that changes `held_`. For 501 short entries I prefer the simple pass.

What changes for a caller is confined to start-ups during which more than 500 events are tracked: some events that used to be sent late are no longer sent at all, and the log says how many and which. A caller that tracks a handful of events before start-up ends sees the same events and the same lines as today. The signature of `TrackCustomEvent` stays as it is, and so does the immediate return for an empty name.

A test should hold back the service's answer, track one rare event and then 600 of another name, and let start-up finish. It should expect 500 sent events with the rare one first, and the later ones still in order. A second test should make the start fail after the same events and expect 601 in the dropped line. A third should use only distinct names and expect the earliest ones to be missing. It is also worth checking that exactly 500 events all go out and produce no line about the limit.

@@ -2,10 +2,16 @@
  * Sends custom events to the engine's analytics service once its asynchronous start-up is through.
  * Control runs from instance through StartUp and AskForConsents to Finish, with SDK callbacks in
  * between, while TrackCustomEvent sends, holds or drops an event by the state of the static
- * initialized. The wrapper may be gone when an answer arrives, so callbacks go through _instance
+ * initialized. At most HELD_LIMIT events are held; beyond that the name held most often gives up
+ * its oldest event. The wrapper may be gone when an answer arrives, so callbacks go through _instance
  * and compare generation instead of capturing this.
  */
 #include "core/engine_analytics_wrapper.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/kit_service.h"
 #include "core/sdk_debug.h"
@@ -18,6 +24,56 @@
 void Log(const std::string& line) {
   SDKDebug::Log(ServiceName::KilnAnalytics, line);
   kiln::Debug::Log(line);
+}
+
+// The most events held while the start-up runs: a service that answers late or never must not
+// make the queue grow without bound.
+constexpr size_t HELD_LIMIT = 500;
+// The most names listed in the report of events dropped over the limit.
+constexpr size_t REPORTED_NAMES = 10;
+
+// The events dropped over HELD_LIMIT during the running start-up.
+struct OverLimit {
+  size_t total = 0;
+  // The first REPORTED_NAMES names only, so that names made with an id in them cannot pile up.
+  std::map<std::string, size_t> by_name;
+
+  void Count(const std::string& name) {
+    ++total;
+    auto it = by_name.find(name);
+    if (it != by_name.end()) {
+      ++it->second;
+    } else if (by_name.size() < REPORTED_NAMES) {
+      by_name.emplace(name, 1);
+    }
+  }
+
+  // "coin x3, tick x12, others x2"
+  std::string Summary() const {
+    std::string text;
+    size_t others = total;
+    for (const auto& [name, count] : by_name) {
+      text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+      others -= count;
+    }
+    if (others > 0) text += ", others x" + std::to_string(others);
+    return text;
+  }
+};
+
+OverLimit over_limit;
+
+// The event to give up when too many are held: the oldest one of the most frequent name, so that
+// an event tracked every frame pushes out its own kind and not the rare events around it. Of
+// equally frequent names it is the one that comes first. `held` must not be empty.
+template <class Events>
+typename Events::const_iterator EventToDrop(const Events& held) {
+  std::unordered_map<std::string_view, size_t> counts;
+  for (const auto& e : held) ++counts[e.name];
+  auto drop = held.begin();
+  for (auto it = held.begin(); it != held.end(); ++it)
+    if (counts[it->name] > counts[drop->name]) drop = it;
+  return drop;
 }
 
 }  // namespace
@@ -51,10 +107,13 @@
       // The drop is reported here when events were waiting; otherwise the flag stays false and the
       // next event in TrackCustomEvent reports it.
       if (!_instance->held_.empty()) {
-        Log("[KilnAnalytics] " + std::to_string(_instance->held_.size()) + " held events dropped; the service did not start");
+        // Events that went over the limit earlier are lost as well and belong in the count.
+        size_t lost = _instance->held_.size() + over_limit.total;
+        Log("[KilnAnalytics] " + std::to_string(lost) + " held events dropped; the service did not start");
         _instance->failure_logged_ = true;
       }
       _instance->held_.clear();
+      over_limit = {};
       return;
     }
     _instance->AskForConsents();
@@ -89,6 +148,12 @@
   std::deque<HeldEvent> queue;
   queue.swap(held_);
   for (const HeldEvent& e : queue) Send(e.name, e.parameters);
+  // Reported after the queue, when no further event can be held, so the count is final.
+  if (over_limit.total > 0) {
+    Log("[KilnAnalytics] " + std::to_string(over_limit.total) + " events were not sent, over the limit of " +
+        std::to_string(HELD_LIMIT) + " held events: " + over_limit.Summary());
+    over_limit = {};
+  }
 }
 
 void EngineAnalyticsWrapper::TrackCustomEvent(const std::string& event_name, const std::optional<kiln::Json>& parameters) {
@@ -105,6 +170,15 @@
     }
   } else {
     held_.push_back({event_name, std::move(p)});
+    if (held_.size() <= HELD_LIMIT) return;
+    auto drop = EventToDrop(held_);
+    over_limit.Count(drop->name);
+    held_.erase(drop);
+    // Once per start-up, and last: a log hook may track an event and change held_.
+    if (over_limit.total == 1) {
+      Log("[KilnAnalytics] " + std::to_string(HELD_LIMIT) +
+          " events are held already; each further one pushes out the oldest of the most frequent name");
+    }
   }
 }
 
@@ -116,6 +190,7 @@
 void EngineAnalyticsWrapper::ResetForTests() {
   _instance.reset();
   initialized.reset();
+  over_limit = {};
   ++generation;
 }
 
